On Linux, the start-up check for a missing display misjudges several cases. When xcb is asked for through `QT_QPA_PLATFORM` or `-platform` and there is no X display, or when `-platform` has no value, the check lets the toolkit start, and it aborts with its plugin message. `-display :0`, which does name a display, is refused when `DISPLAY` is unset. Start-up should stop with our own message exactly where the window has no display to open on, say so when the requested platform is the reason, and accept a display given as an argument. Plain starts without a display must keep today's text and exit status.

`NoDisplay` exists so that a user without a display gets advice instead of the toolkit's abort about platform plugins. It answers by presence alone. If `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has any non-empty value, or if `-platform` or `--platform` stands anywhere among the arguments, it returns false and `QApplication` is constructed. What the platform setting says is never looked at, and neither is `-display`.

That goes wrong in both directions. Naming a platform is not the same as having a display: offscreen needs none, but xcb cannot start without an X display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present check is satisfied by the very setting that makes the toolkit fail. The opposite error is `-display :0`, which Qt's xcb plugin accepts as the display to connect to. With the three variables unset, the present loop finds no `-platform`, returns true, and a start that could have worked is refused.

So the check has to work out what the toolkit is going to be asked for, and only then judge whether a display is missing. I gather that in one small record: the platform list, whether an X display is named, and whether a Wayland display is named. The environment fills it first and the arguments are applied afterwards, because Qt lets `-platform` override `QT_QPA_PLATFORM`. The loop stops before the last argument, so an option without a value has no effect, and it steps over the value it consumes, so a value is never mistaken for an option.

The platform setting can be a list separated by semicolons, whose plugins are tried in turn, and each plugin may carry options after a colon. I refuse only when every entry is xcb and no X display is named. With `wayland;xcb` the first entry may still succeed, so the toolkit should try. I also leave a Wayland-only request alone when `WAYLAND_DISPLAY` is unset, since the Wayland client library falls back to a default socket name. Refusing there would break starts that can work, which is worse than an occasional toolkit message.

Two alternatives are less good. Dropping `QT_QPA_PLATFORM` and `-platform` from the check would refuse offscreen runs, which legitimately have no display. Keeping a list of the platforms that need no display would make the program responsible for every plugin Qt has or gains, and an unfamiliar name would be turned away. Singling out xcb keeps the rule small, and anything unfamiliar goes to the toolkit as it does now.

The bare answer true or false is no longer enough for a good message. Someone in a Wayland session with `QT_QPA_PLATFORM=xcb` would read that `DISPLAY` is not set and probably not see why that matters. I therefore return the reason as text, with an empty string meaning that the toolkit may try, and `main` puts it in the parentheses of the existing sentence. In the plain case the reason is `DISPLAY is not set`, so that sentence stays the same character for character, and the status is still `kExitStopped`, which is 1.

Two inputs show the difference, both with `DISPLAY` and `WAYLAND_DISPLAY` unset. For `-platform xcb`, the present loop matches the option and returns false, so `QApplication` runs and aborts. In the new check the list is `xcb`, no X display is named, and the user reads `no display to open the window on (DISPLAY is not set, and the platform xcb needs it)` followed by the advice to use `--headless`. For `-display :0` with `QT_QPA_PLATFORM` also unset, the present code returns true and exits with 1. The new code records an X display, returns an empty reason, and Qt tries `:0`.

Some edges follow from the same rules. A trailing `-platform` leaves the environment's choice standing, so with nothing set it gives the plain message. An empty value after `-display` names nothing and does not hide a `DISPLAY` that is set. A variable that is set but empty counts as unset, as it does today. On other systems the function still finds nothing wrong, so start-up there goes straight on to `QApplication`. The arguments come from `args`, which `main` has already copied, and parsing the list needs `<sstream>`.

A test has to run the program with a controlled environment, because the helpers are local to this file. It should pin the unchanged full message and status 1 with nothing set, and the longer reason for xcb given by variable and by argument, including with `WAYLAND_DISPLAY` set. It should also check that `-platform` without a value stops with status 1, and that `-platform offscreen` gets past the check. An argument of `offscreen` should also win over `QT_QPA_PLATFORM=xcb`. The `-display` case needs a real X server to open the window, so there I would check at least that our refusal no longer appears.

@@ -1,10 +1,12 @@
 // Start-up: the window, then the one database module, then the event loop; or, with
-// --headless, the same pages without a window.
+// --headless, the same pages without a window. Where the window has no display to open on,
+// start-up stops with a message before the toolkit is started.
 #include <QApplication>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,58 @@
 
 namespace {
 
+#if defined(__linux__)
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the toolkit will be asked for: an argument wins over the environment.
+struct DisplayRequest {
+  std::string platforms;  // plugins tried in turn, ';' between them; empty: the default
+  bool x11 = false;       // an X display is named
+  bool wayland = false;   // a Wayland display is named
+};
+
+DisplayRequest ReadDisplayRequest(const std::vector<std::string>& args) {
+  DisplayRequest request;
+  request.platforms = Environment("QT_QPA_PLATFORM");
+  request.x11 = !Environment("DISPLAY").empty();
+  request.wayland = !Environment("WAYLAND_DISPLAY").empty();
+  // An option without a value after it asks for nothing.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") {
+      request.platforms = args[++i];
+    } else if (args[i] == "-display" || args[i] == "--display") {
+      if (!args[++i].empty()) request.x11 = true;
+    }
+  }
+  return request;
+}
+
+// True when xcb, which cannot start without an X display, is the only plugin in the list. The
+// others are the toolkit's to try: offscreen needs no display, and Wayland has a default one.
+bool OnlyX11(const std::string& platforms) {
+  std::istringstream plugins(platforms);
+  for (std::string plugin; std::getline(plugins, plugin, ';');)
+    if (plugin.substr(0, plugin.find(':')) != "xcb") return false;  // options follow the ':'
+  return true;
+}
+#endif
+
 // Without a display the toolkit would abort with a message about its platform plugins; say
-// what to do instead.
-bool NoDisplay(int argc, char** argv) {
+// what to do instead. Gives the reason, or "" when the toolkit may try to open the window.
+std::string MissingDisplay(const std::vector<std::string>& args) {
 #if defined(__linux__)
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(name); value && *value) return false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-platform" || std::string(argv[i]) == "--platform") return false;
-  return true;
+  const DisplayRequest request = ReadDisplayRequest(args);
+  if (request.x11) return {};
+  if (request.platforms.empty()) return request.wayland ? "" : "DISPLAY is not set";
+  if (OnlyX11(request.platforms))
+    return "DISPLAY is not set, and the platform " + request.platforms + " needs it";
 #else
-  (void)argc;
-  (void)argv;
-  return false;
+  (void)args;
 #endif
+  return {};
 }
 
 int BadUsage(const std::string& error) {
@@ -58,9 +98,9 @@
       break;
   }
 
-  if (NoDisplay(argc, argv)) {
-    std::cerr << "ruv-struktura: no display to open the window on (DISPLAY is not set); "
-                 "use --headless to run without one\n";
+  if (const std::string missing = MissingDisplay(args); !missing.empty()) {
+    std::cerr << "ruv-struktura: no display to open the window on (" << missing
+              << "); use --headless to run without one\n";
     return ruv::app::kExitStopped;
   }
   QApplication application(argc, argv);  // takes the toolkit's own arguments out of argv
